The test for `muralto next` reads the active photo from the saved table, but it stops at the first active row. If `next` leaves an earlier photo marked active, the test either passes without noticing or blames the wrong photo. An active row without a file name is reported as "no photo fits a 1920 x 1080 screen", which is untrue. The test should insist on a single active photo after each turn, and tell no active photo, several active photos and a missing file name apart, so that a failure names the real fault.

The helper `activeFile` loads the table file, walks `rowsInOrder()` and returns the file name of the first row whose `isActive` is 1. When the loop ends without a match it returns an empty string. The test assigns that string to `installed[turn]`, asserts that it is not empty, and then loads the bitmap of that name from the data folder. Everything that the test says about the screen therefore depends on this one name being the right one.

The first weakness is that one string cannot show that two rows are active. `rowsInOrder()` sorts by `date_shown` and then by `date_imported`, with blank dates first, so the sort order decides which of two active rows the helper reports. Clearing the old mark is exactly the step that `next` could forget, and the second turn is where that would show. The test has no check that speaks of it.

Take a table whose rows, in date order, are "first" with `isActive` 1, "second" with 0 and "third" with 1. The present helper returns "first" and drops "third". If "third" is the photo just installed, the second turn compares the screen with the wrong bitmap. The share check and the `EXPECT_NE` at the end then fail, and both suggest that the wallpaper did not change, although it did. If the leftover row happens to sort after the new one, the helper returns the right name and the fault goes unnoticed.

The second weakness is the empty string, which has two meanings. `text()` reads a blank cell as "", so an active row without a file name gives the same result as a table with no active row. With the rows "first" at 0 and a nameless row at 1, the present helper returns "" and the test reports that no photo fits a 1920 x 1080 screen. That sends the reader to the choice of photos, when the fault lies in what was stored.

I make the helper return the names of the active rows as a vector, in table order, and rename it `activeFiles` to match. For the first table it gives "first" and "third", and for the second it gives one empty name. A table without an active row gives an empty vector, so the three situations no longer look alike. The loop and the comparison with 1 stay as they are, so the meaning of an active row does not change.

I considered keeping the single string and recording a test failure inside the helper when a second active row turns up. That would leave the empty string ambiguous. It would also put the judgement in a function that has no other checks, and the helper could not be tried on a table with two active rows without failing its own test. With a list, the helper only reports what is stored and the test decides what is acceptable.

In the turn loop the checks run from the most general to the most specific. An empty list keeps the present message about no photo fitting the screen. A list longer than one stops the turn and prints the names, because with two candidates there is no sound way to choose the bitmap to compare with the screen. Only then do I take the single name, and an empty one gets a message of its own before it can be turned into a path ending in just ".bmp". These are all `ASSERT` checks, since the lines that follow need a usable name. The table is still read inside `ASSERT_NO_THROW`, so a missing or damaged file fails there as it does now.

The stricter count must hold for the program as it stands. I do not have a stated guarantee that `next` clears the old mark, but the present checks point that way. A photo shown in the first turn probably carries an earlier `date_shown` than the photo of the second turn, so if it were still active it would be found first and the `EXPECT_NE` would already fail. A row that was never shown has a blank date and sorts earlier still, so it would be caught by the share check. One active row per turn is therefore probably what the program already writes.

With the count settled, equal names in the two turns can only mean that the second turn reported the same file name again. I give `EXPECT_NE` a message that says so. The check itself does not change, and neither does the one after it, which asks whether the first photo is still on the screen.

A healthy run never meets the odd tables, so the helper needs small cases of its own. `writeTable` saves rows with a given file name and `isActive`, one day apart in `date_shown`, through `saveTableFile` into a temporary folder. The days fix the order, so the expected lists do not rest on how ties are broken. One case pins that both active rows of the three are listed. The other pins that a table with nothing active gives an empty list, while a nameless active row gives a list with one empty name. Neither case needs a display or the photo service.

@@ -4,10 +4,14 @@
 #include "library/TableFile.h"
 #include "support/PhotoService.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,18 @@
     return double(same) / (kColumns * kRows);
 }
 
-// The file name of the active row, or "" when none is active.
-std::string activeFile(const std::string& tablePath) {
+// The file names of the active rows, in the table's order; "" stands for an active row without one. More
+// than one name means that an earlier photo was left active.
+std::vector<std::string> activeFiles(const std::string& tablePath) {
     library::WallpaperDataSet table;
     library::loadTableFile(table, tablePath);
+    std::vector<std::string> files;
     for (auto row : table.rowsInOrder()) {
         if (table.intValue(row, library::field::isActive) == 1) {
-            return table.text(row, library::field::filename);
+            files.push_back(table.text(row, library::field::filename));
         }
     }
-    return {};
+    return files;
 }
 
 TEST(NextWallpaper, TheRootWindowShowsEachInstalledPhotoInTurn) {
@@ -68,8 +74,12 @@
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(testing::Message() << "next, turn " << turn + 1);
         ASSERT_EQ(muralto("next"), 0);
-        ASSERT_NO_THROW(installed[turn] = activeFile(user.tableFile()));
-        ASSERT_FALSE(installed[turn].empty()) << "no photo fits a 1920 x 1080 screen";
+        std::vector<std::string> active;
+        ASSERT_NO_THROW(active = activeFiles(user.tableFile()));
+        ASSERT_FALSE(active.empty()) << "no photo fits a 1920 x 1080 screen";
+        ASSERT_EQ(active.size(), 1u) << "several photos are active: " << testing::PrintToString(active);
+        installed[turn] = active.front();
+        ASSERT_FALSE(installed[turn].empty()) << "the active photo has no file name";
         bitmaps[turn].load(QString::fromStdString(user.dataFolder() + installed[turn] + ".bmp"));
         const QImage& bitmap = bitmaps[turn];
         ASSERT_FALSE(bitmap.isNull()) << "the active photo's bitmap is gone: " << installed[turn];
@@ -82,8 +92,40 @@
         ASSERT_EQ(screens[turn].size(), QSize(kScreenWidth, kScreenHeight));
         EXPECT_GT(shareShowing(screens[turn], bitmap), 0.9);
     }
-    EXPECT_NE(installed[0], installed[1]);
+    EXPECT_NE(installed[0], installed[1]) << "the second turn installed the same file again";
     EXPECT_LT(shareShowing(screens[1], bitmaps[0]), 0.5) << "the first photo is still on the screen";
 }
 
+// Saves a table with one row per photo, its file name and its isActive, shown a day apart in this order.
+void writeTable(const std::string& path, const std::vector<std::pair<std::string, int>>& photos) {
+    library::WallpaperDataSet table;
+    QDateTime shown(QDate(2024, 3, 1), QTime(12, 0));
+    for (const auto& photo : photos) {
+        const auto row = table.append();
+        table.setText(row, library::field::filename, photo.first);
+        table.setInt(row, library::field::isActive, photo.second);
+        table.setDateTime(row, library::field::date_shown, shown);
+        shown = shown.addDays(1);
+    }
+    library::saveTableFile(table, path);
+}
+
+TEST(NextWallpaper, AnEarlierPhotoLeftActiveIsSeen) {
+    testsupport::TempDir folder;
+    const std::string path = folder.file("table.wdb");
+    writeTable(path, {{"first", 1}, {"second", 0}, {"third", 1}});
+    EXPECT_EQ(activeFiles(path), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(NextWallpaper, AnActiveRowWithoutAFileNameIsNotTakenForNone) {
+    testsupport::TempDir folder;
+    const std::string path = folder.file("table.wdb");
+    writeTable(path, {{"first", 0}, {"second", 0}});
+    EXPECT_TRUE(activeFiles(path).empty());
+    writeTable(path, {{"first", 0}, {"", 1}});
+    const std::vector<std::string> active = activeFiles(path);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front(), "");
+}
+
 } // namespace
